The exporter base picks the operation for a request by using the request code as an index into a list of 26 operations. The list names no codes, so its correctness rests on a comment asking people to keep the order. If two entries are swapped, a request silently runs the wrong operation, and if one is left out, the later ones shift and the last request has nothing valid to call.

Each entry should state the request it serves, and a misplaced or missing entry should stop the build. Which operation each request runs today must not change.

handleSelector reads block->selector into code and calls through operations[code], where operations is an array of request::kSelEndDocument + 1 pointers to member functions. The constant request::kSelEndDocument is 25, so the array has 26 elements. The index is the only link between a request and its operation. The rows hold nothing but names such as &CExporter::beginFooterStory, three to a line, and a reader has to count them to learn that this one belongs to request 3.

The comment below the array admits the weakness: the table must keep the order of the request numbers. Nothing enforces that. Every element has the same type, void (CExporter::*)(), so the compiler accepts any permutation. If beginHeaderStory and beginFooterStory change places, request 2 runs the footer operation and request 3 the header operation, and the code builds without a complaint.

A missing entry is worse. The array size is given explicitly, so a list of 25 initializers is still legal and the last element becomes a null member pointer. If doSpecial were dropped, for example, request 12 would run doText, request 13 would run endHeaderStory, and request 25 would pass the range check and call through a null pointer, which is undefined behaviour. The range check compares only code with the bounds, so it cannot catch this.

The present table is correct, so this is not a fix for a wrong result. I want the correspondence between codes and operations to be written down and checked. The exporters for CSV, plain text, Unicode text and RTF all derive from this class, so a slip in this one table would affect every one of them.

The protocol already has names for all the codes. The request namespace names the single requests, from kSelDocument to kSelEndDocument. The exportkind namespace names the begin code of each story kind in export numbering, and kEndStoryOffset is the distance of 12 from a begin code to its end code. I therefore make each row a RequestRow that holds a code and an operation, and a small constexpr function, endCodeOf, computes the end codes. Then {exportkind::kFooter, &CExporter::beginFooterStory} can be checked at a glance, without counting.

Writing the codes down is not enough by itself, because the lookup could still disagree with them. I add a constexpr function, rowsFollowTheirCodes, which compares the code of each row with its index, and a static_assert on the table. The table becomes static constexpr so that the assertion can read it. I keep the explicit size of 26, because it makes the single check cover missing rows too: a table with a row too few ends in a zero-initialized row whose code is 0 at index 25, and 0 is not 25. A row too many is already an error, since there are more initializers than elements.

I consider a switch over the selector instead. It would also put code and operation side by side, and order would stop mattering. However, the selector is a plain std::int16_t and not an enumeration, so the compiler would have no list of values against which to report a forgotten case; the request would just fall through and look like one that was not taken. Searching the rows for a matching code at run time has the same flaw, and it gives up direct indexing for nothing once the order is guaranteed.

For a concrete request, take selector 14. The present lines index the fifteenth pointer, which is endHeaderStory. In the new table, exportkind::kHeader is 2, so endCodeOf gives 2 + 12 = 14, and the row at index 14 holds that code with &CExporter::endHeaderStory, so the same operation runs. For selector 26 the condition code > request::kSelEndDocument is true in both versions, so handleSelector returns without running anything and the 26 stays in the block. Selector -1 is stopped by code < 0 in the same way.

The call itself changes only in that it takes the operation member of the row. It still goes through a pointer to a virtual member function, so an exporter that overrides an operation still gets its own version. The table has to stay inside handleSelector, because the operations are protected and a namespace-scope table could not take their addresses. The row type and the two helper functions touch no protected member, so they can sit in an unnamed namespace above the constructor. The helper takes the array size as std::size_t, which is why <cstddef> comes in.

One mistake stays possible: a row with the right code but the wrong operation, such as exportkind::kHeader next to beginFooterStory. The assertion compares codes with indexes and knows nothing about what an operation means. Such a row now contradicts itself on one line, so a reviewer can see it, and a test should cover it. The comments have to change accordingly, since the order is no longer something people must remember unaided.

A test should send the codes 0 to 25 one by one to an exporter that records which operation ran, and compare the result with the expected name for each code. The test support already has a recording exporter that derives from CExporter, so this is probably a short case, though I still have to check whether one exists. It should also send -1 and 26 and expect that no operation runs and that the selector is unchanged. The assertion needs no run-time test, because a table out of order does not compile.

@@ -3,10 +3,12 @@
  * written. The inherited dispatchRequest opens the file on the begin-sheet request, then calls
  * handleSelector, which picks the operation by the block's selector. An operation answers through
  * that same field: it overwrites the request's code with yes, or leaves the code standing as not
- * taken. The file lasts from begin sheet to end sheet, or until an operation fails.
+ * taken. The file lasts from begin sheet to end sheet, or until an operation fails. The build fails
+ * when the table of the operations is not in the order of the request codes.
  */
 #include "engine/translators/CExporter.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/export/output/SizeLimitedFile.h"
@@ -15,6 +17,30 @@
 #include "foundation/SourceUnits.h"
 #include "foundation/files/CFile.h"
 #include "model/params/XParamBlock.h"
+
+namespace {
+
+// A request code in export numbering with the operation that carries the request out.
+struct RequestRow {
+    std::int16_t code;
+    void (CExporter::*operation)();
+};
+
+// The code that ends the story begun with beginCode.
+constexpr std::int16_t endCodeOf(std::int16_t beginCode) {
+    return static_cast<std::int16_t>(beginCode + request::kEndStoryOffset);
+}
+
+// True when each row stands at the index of its own code. A table with a row too few ends in a zeroed
+// row, whose code 0 is not its index, so it is refused as well.
+template <std::size_t count>
+constexpr bool rowsFollowTheirCodes(const RequestRow (&rows)[count]) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (rows[index].code != static_cast<std::int16_t>(index)) return false;
+    return true;
+}
+
+}  // namespace
 
 CExporter::CExporter(const TranslatorDescriptor* descriptor) : CBaseTranslator(descriptor) {}
 
@@ -29,25 +55,41 @@
 }
 
 void CExporter::handleSelector() {
-    using Operation = void (CExporter::*)();
-    // The operations of the requests 0 to 25 in export numbering.
-    static const Operation operations[request::kSelEndDocument + 1] = {
-        &CExporter::doDocument,        &CExporter::beginSheet,        &CExporter::beginHeaderStory,
-        &CExporter::beginFooterStory,  &CExporter::beginFieldStory,   &CExporter::beginCommentStory,
-        &CExporter::beginBookmarkStory, &CExporter::beginFootnoteStory, &CExporter::beginEndnoteStory,
-        &CExporter::beginGraphicStory, &CExporter::beginTableStory,   &CExporter::beginMainStory,
-        &CExporter::doSpecial,         &CExporter::doText,            &CExporter::endHeaderStory,
-        &CExporter::endFooterStory,    &CExporter::endFieldStory,     &CExporter::endCommentStory,
-        &CExporter::endBookmarkStory,  &CExporter::endFootnoteStory,  &CExporter::endEndnoteStory,
-        &CExporter::endGraphicStory,   &CExporter::endTableStory,     &CExporter::endMainStory,
-        &CExporter::endSheet,          &CExporter::endDocument,
+    // The operations of the requests 0 to 25 in export numbering, each beside its code.
+    static constexpr RequestRow operations[request::kSelEndDocument + 1] = {
+        {request::kSelDocument, &CExporter::doDocument},
+        {request::kSelBeginSheet, &CExporter::beginSheet},
+        {exportkind::kHeader, &CExporter::beginHeaderStory},
+        {exportkind::kFooter, &CExporter::beginFooterStory},
+        {exportkind::kField, &CExporter::beginFieldStory},
+        {exportkind::kComment, &CExporter::beginCommentStory},
+        {exportkind::kBookmark, &CExporter::beginBookmarkStory},
+        {exportkind::kFootnote, &CExporter::beginFootnoteStory},
+        {exportkind::kEndnote, &CExporter::beginEndnoteStory},
+        {exportkind::kGraphic, &CExporter::beginGraphicStory},
+        {exportkind::kTable, &CExporter::beginTableStory},
+        {exportkind::kMain, &CExporter::beginMainStory},
+        {request::kSelSpecial, &CExporter::doSpecial},
+        {request::kSelText, &CExporter::doText},
+        {endCodeOf(exportkind::kHeader), &CExporter::endHeaderStory},
+        {endCodeOf(exportkind::kFooter), &CExporter::endFooterStory},
+        {endCodeOf(exportkind::kField), &CExporter::endFieldStory},
+        {endCodeOf(exportkind::kComment), &CExporter::endCommentStory},
+        {endCodeOf(exportkind::kBookmark), &CExporter::endBookmarkStory},
+        {endCodeOf(exportkind::kFootnote), &CExporter::endFootnoteStory},
+        {endCodeOf(exportkind::kEndnote), &CExporter::endEndnoteStory},
+        {endCodeOf(exportkind::kGraphic), &CExporter::endGraphicStory},
+        {endCodeOf(exportkind::kTable), &CExporter::endTableStory},
+        {endCodeOf(exportkind::kMain), &CExporter::endMainStory},
+        {request::kSelEndSheet, &CExporter::endSheet},
+        {request::kSelEndDocument, &CExporter::endDocument},
     };
+    static_assert(rowsFollowTheirCodes(operations), "the operations must stand in the order of the request codes");
     const std::int16_t code = block->selector;
-    // The code is the table's index, so the table must keep the order of the request numbers. A
-    // code outside it, such as -1 or 26, runs nothing and stays in the block, while the dispatch
-    // still answers 0.
+    // The code is the table's index, which the assertion above makes safe. A code outside the table,
+    // such as -1 or 26, runs nothing and stays in the block, while the dispatch still answers 0.
     if (code < 0 || code > request::kSelEndDocument) return;
-    (this->*operations[code])();
+    (this->*operations[code].operation)();
 }
 
 void CExporter::identify(std::int16_t isQuick) {
